A gzip file may consist of several members placed one after another, as block-wise compressors and simple concatenation produce. Today an SVG compressed this way is unpacked only as far as the end of its first member. The rest is dropped without a word, so a valid picture reaches the renderer cut short. The texts of consecutive members should be joined and held together to the existing byte limit. If a later member is damaged or incomplete, the load should fail and the message should give that member's number. Trailing bytes that do not begin another member should still be ignored.

Gunzip hands the whole input to one z_stream and calls inflate as long as result is Z_OK. With a gzip wrapper, inflate returns Z_STREAM_END at the end of the first member, even when stream.avail_in still counts unread bytes. The loop ends there, the later check accepts Z_STREAM_END as success, and the remaining input is never looked at.

The gzip format defines a file as a series of members whose contents are concatenated, so such a file is not malformed. Take an SVG of 100,000 bytes compressed as two members of 65,280 and 34,720 bytes. The present code returns the first 65,280 bytes and raises no error. The XML then most likely breaks off inside an element, and the user is told that the SVG is invalid although the file is fine. With the members joined, the same input gives all 100,000 bytes.

The natural place to continue is the loop itself. When result is Z_STREAM_END and the unread input starts with another gzip header, I call inflateReset and let the loop run on. inflateReset leaves next_in and avail_in alone and keeps the wrapper mode chosen when the stream was initialised, so the next inflate call reads the next header. It returns Z_OK, which is exactly the value the loop condition needs.

The alternative is to call Gunzip once per member and join the results outside it. That would need a way to report how much input each call consumed, and the remaining byte allowance would have to be passed along. Inside the loop both come for free: stream holds the input position, and room is computed from maxBytes + 1 - text.size(), where text already contains the earlier members. The limit therefore covers the joined text. With maxBytes at 10 and members of 6 and 5 bytes, the present code returns 6 bytes, while the new code reaches 11 bytes and raises the too-large error. Starting the count afresh for each member would let the total grow past the limit.

To decide whether another member follows, I want the same test that recognises a compressed picture in the first place: the two magic bytes and the deflate method byte. IsGzip already does this, but it is defined below Gunzip. I move its definition above the anonymous namespace with its body unchanged, instead of writing the signature a second time. The unread input goes to it through QByteArray::fromRawData, which copies nothing, so checking after each member stays cheap even when a file has very many small ones.

Bytes after a member that are not a gzip header need care. Some files carry zero padding at the end, and the present loop accepts them because it stops at Z_STREAM_END. I keep that: if IsGzip says no, result stays Z_STREAM_END and the load goes on with the text so far. One or two stray bytes are also ignored, since IsGzip requires at least three. That means a file cut within the first two bytes of a later member is not recognised as incomplete at this level. The missing text would then probably make the renderer refuse the document, and I prefer this to refusing harmless trailing bytes.

A later member that does start with the header now counts. If its data is bad or stops early, inflate returns an error and the load fails, whereas today that member is skipped and the text before it is used. This is a deliberate change, because returning part of a file whose remainder is known to be broken would be the same silent loss again. The same strictness applies to a first member that holds a complete SVG followed by a second one with unrelated text: the joined text goes to the parser, which may well reject it.

The error should then say where the trouble is. I keep a member counter that starts at 1 and build the reason in a small helper, GunzipFailure. For the first member the wording stays exactly as it is, for example "the compressed data ends too early". For the second it becomes "member 2 of the compressed data ends too early", and damage is worded the same way with zlib's own message in brackets. Tests already load truncated copies of a picture, so unchanged wording for ordinary files is also the safe choice.

The order of the final checks remains: the size is compared with maxBytes before result is examined, so joined text over the limit is reported as too large even if the last member is also incomplete. Empty members need no special handling, because they add nothing to text and the loop simply moves on to the next header.

Tests should pin down that two members give the concatenated text through SvgText, and that an empty member in front, between or at the end changes nothing. They should check a total one byte over the limit with each member below it, and a total exactly at the limit. A second member cut in the middle must raise an error that mentions member 2, and zero padding after the last member must still load.

@@ -1,5 +1,6 @@
 /*
  * Loads SVG pictures, plain or gzip-compressed, into TSvgImage and draws them through svgrender.
+ * A gzip file may be a series of members; their texts are joined and share one byte limit.
  * Loading unpacks the text under a byte limit and measures it. It checks the rounded-up size
  * against the picture limits and only then stores source, frame and size, so a failed load keeps
  * the previous picture. Rendering draws a part at a given size under a CPU-time limit. The source
@@ -16,6 +17,12 @@
 #include <cmath>
 #include <zlib.h>
 
+// Also tells Gunzip whether another member follows the one it has unpacked.
+bool IsGzip(const QByteArray& head) {
+    // The gzip magic bytes followed by the deflate method byte.
+    return head.size() >= 3 && head.startsWith("\x1F\x8B\x08");
+}
+
 namespace {
 
 constexpr const char* kCodec = "SVG";
@@ -31,6 +38,20 @@
                               .arg(maxBytes));
 }
 
+// Why unpacking failed in the given member (counted from 1). The first member is not numbered,
+// since most files have no other.
+QString GunzipFailure(int result, int member, const char* message) {
+    const QString part = member > 1
+                             ? QStringLiteral("member %1 of the compressed data").arg(member)
+                             : QStringLiteral("the compressed data");
+    if (result == Z_BUF_ERROR)
+        return QStringLiteral("%1 ends too early").arg(part);
+    return QStringLiteral("%1 is damaged (%2)")
+        .arg(part, QString::fromLatin1(message ? message : "zlib error"));
+}
+
+// The texts of the file's members, one after another, together at most maxBytes long. Bytes
+// behind a member that do not start another one (padding, for example) are ignored.
 QByteArray Gunzip(const QByteArray& data, const QString& name, int64_t maxBytes) {
     z_stream stream{};
     // Adding 16 to the window bits makes inflate expect a gzip wrapper instead of a raw zlib
@@ -41,6 +62,7 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     QByteArray text;
+    int member = 1;
     int result = Z_OK;
     while (result == Z_OK) {
         // One byte more than the limit tells text that goes past it.
@@ -56,8 +78,16 @@
         result = inflate(&stream, Z_NO_FLUSH);
         // Shrinks the buffer to what inflate actually wrote, dropping the unused room.
         text.resize(before + room - qsizetype(stream.avail_out));
-        if (result == Z_BUF_ERROR && stream.avail_in > 0)
+        if (result == Z_BUF_ERROR && stream.avail_in > 0) {
             result = Z_OK; // out of room, more to come
+        } else if (result == Z_STREAM_END &&
+                   IsGzip(QByteArray::fromRawData(reinterpret_cast<const char*>(stream.next_in),
+                                                  qsizetype(stream.avail_in)))) {
+            // Another member follows. The reset keeps the position in the input and the gzip
+            // wrapper; the next text is appended to what is unpacked so far.
+            result = inflateReset(&stream);
+            ++member;
+        }
     }
     // Kept before inflateEnd tears down the stream.
     const char* why = stream.msg;
@@ -67,20 +97,11 @@
     if (text.size() > maxBytes)
         TooLarge(name, maxBytes);
     if (result != Z_STREAM_END)
-        ThrowInvalidPicture(kCodec, name,
-                            result == Z_BUF_ERROR
-                                ? QStringLiteral("the compressed data ends too early")
-                                : QStringLiteral("the compressed data is damaged (%1)")
-                                      .arg(QString::fromLatin1(why ? why : "zlib error")));
+        ThrowInvalidPicture(kCodec, name, GunzipFailure(result, member, why));
     return text;
 }
 
 } // namespace
-
-bool IsGzip(const QByteArray& head) {
-    // The gzip magic bytes followed by the deflate method byte.
-    return head.size() >= 3 && head.startsWith("\x1F\x8B\x08");
-}
 
 QByteArray SvgText(const QByteArray& data, const QString& name, int64_t maxBytes) {
     if (IsGzip(data))
